When more template files are faulty than the installation message names, the count of the rest always ends in "innych". That is wrong Polish for counts such as 1 or 3. The ending should agree with the number, so that the message reads correctly to the person who must reinstall.

installationProblem names the first kNamesShown faulty files and, when there are more, adds a count of the others. That count always goes through the single format " i %1 innych". Polish does not work with one form here: 1 takes "inny", numbers ending in 2, 3 or 4 take "inne" unless they end in 12, 13 or 14, and the remaining numbers take "innych". The fixed word is therefore right only for part of the possible counts. The comment above it even gives a wrong form, " i 3 innych", as its example.

With 8 faulty files, 3 stay unnamed and the present text ends in " i 3 innych"; it should be " i 3 inne". With 6 faulty files it is " i 1 innych" instead of " i 1 inny". With 17 faulty files the count is 12, and " i 12 innych" is already correct, so this result has to survive.

I could avoid the grammar with a neutral wording such as a number in brackets, or by naming every file. The first would change the text for counts that read well today, and the tests already look for " i %1 innych" with the number of all templates less 5. The second would make the message very long when a whole folder is missing. Choosing the form from the number keeps the sentence as it is and corrects only the word. The rule needs the last digit and the last two digits, so it reads best as a small helper of its own, with the condition for adding the ending left in installationProblem.

The helper is called only when the list is longer than kNamesShown, so a count of 0 does not arise. The number 1 must be compared whole, because 21 takes "innych" and not "inny". By the schema there are 30 company tables, so all templates together probably come to 63; that leaves 58 unnamed, which still gives "innych". A test should pin down the counts 1, 3, 5, 12, 21 and 22, which cover each form and both exceptions.

@@ -34,6 +34,20 @@
 
 bool isWhole(const QFileInfo& file) {
     return file.isFile() && file.isReadable() && file.size() > 0 && file.size() % kPageSize == 0;
+}
+
+// Counts the files left unnamed, in the Polish form that the number takes: " i 1 inny",
+// " i 3 inne", " i 8 innych". Numbers ending in 2 to 4 take "inne", except those ending in
+// 12 to 14; 21 takes "innych", not "inny".
+QString othersText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral(" i 1 inny");
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwo = count % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral(" i %1 inne").arg(count);
+    return QStringLiteral(" i %1 innych").arg(count);
 }
 
 bool report(const QString& problem, qint64 code) {
@@ -89,10 +103,10 @@
     const QStringList faulty = faultyTemplates(templates);
     if (faulty.isEmpty())
         return {};
-    // With 8 faulty files, the first 5 are named and " i 3 innych" follows.
+    // With 8 faulty files, the first 5 are named and " i 3 inne" follows.
     QString names = faulty.mid(0, kNamesShown).join(QStringLiteral(", "));
     if (faulty.size() > kNamesShown)
-        names += QStringLiteral(" i %1 innych").arg(faulty.size() - kNamesShown);
+        names += othersText(faulty.size() - kNamesShown);
     return QStringLiteral("Folder instalacyjny programu jest niekompletny lub uszkodzony. "
                           "W folderze\n%1\nbrakuje szablonów tabel albo są one uszkodzone: %2.\n"
                           "Nie można założyć nowej bazy danych ani nowej firmy. "
